On Windows, Ctrl-C, Ctrl-Break or closing the console does not reliably stop a run that is taking its input. If the event comes between two reads, the next read_some still waits until someone types a line or the pipe delivers. If it cuts a pipe read short, the caller gets an ordinary read failure instead of EINTR. After default_interrupts, a later catch_interrupts does not catch these events again. With break_reads on, a console or pipe read should end with EINTR in these cases, and reads of disk files should run undisturbed.

The platform.h contract for catch_interrupts says that, with break_reads, a read_some waiting at a console returns -1 with errno EINTR once the stop flag is set. On Windows two threads share that job. on_console_event runs on the console's handler thread, notes the signal and calls CancelSynchronousIo on main_thread. read_some runs _read and, for a console read that returned 0 or failed, waits up to 300 ms for interrupt_signal to become nonzero.

The weak point is that CancelSynchronousIo acts only on an I/O call already in progress, and the handler calls it exactly once. If the main thread is handling the previous chunk at that moment, or is inside read_some but has not reached ReadFile yet, the cancel finds nothing. read_some does not look at the flag before it calls _read, so the main thread then blocks although the stop was already noted. A caller polling the flag between reads narrows this window, but it cannot close it.

Take Ctrl-Break pressed between two console reads. Today the flag is set, the cancel has no effect, and the next _read waits. When the user finally presses Enter, got is positive and read_some returns the line as ordinary data. With the new logic, read_some finds interrupt_signal() nonzero before it calls _read, and returns -1 with EINTR at once.

The second fault concerns pipes. The handler cancels whatever the main thread is doing, so a pipe read does get cut short, and _read returns -1 with ERROR_OPERATION_ABORTED in _doserrno. read_some then returns got immediately because is_console is false, and errno is whatever msvcrt makes of that code, probably EINVAL. The caller cannot tell this from a broken input. A failed read whose noted code is ERROR_OPERATION_ABORTED should therefore go through the same check as a console read, so that it comes back as EINTR when a stop was noted. A pipe that simply ends still returns 0 without any wait.

Checking the flag before _read is not enough on its own, since the event can still arrive between the check and ReadFile. I need a handshake: read_some sets an atomic read_pending first and looks at the flag second, while the handler notes the signal first and looks at read_pending second. At least one side then sees the other. I don't know how note_interrupt stores the flag, and it may not be a sequentially consistent atomic, so the handler puts a full fence between its store and its load. The reader's own store to read_pending is sequentially consistent by default.

Even when the handler sees read_pending, its first cancel can come just before ReadFile starts. It therefore has to repeat the cancel, every 10 ms, until read_pending is false or breaking_reads is switched off. The alternative is to wait on the console handle and a stop event together, but that serves pipes badly, because a pipe handle cannot be waited on for data. Repeating the cancel keeps the existing mechanism and works for both. For a closing console the handler still goes on to Sleep(INFINITE) once the read has ended.

Disk files need a decision. A read from one does not wait for anybody, so neither the early return nor the cancel is useful there. I treat a read as breakable only when breaking_reads is set and GetFileType is not FILE_TYPE_DISK. This means an event no longer cuts a disk read short, since read_pending stays false for it. It also means the handler leaves other main-thread I/O alone, where today it cancels whatever call is in progress. A very small window remains in which the read returns just after the handler has looked at read_pending. I accept that, because the 10 ms pause before each new look keeps the handler from cancelling repeatedly.

The third fault is in catch_interrupts. Its function-local installed flag stays true forever, while default_interrupts removes the handler. A later catch_interrupts therefore only sets breaking_reads, and Ctrl-C ends the process instead of being noted. The state has to be visible to both functions, so it becomes handler_installed beside the other interrupt state, and default_interrupts clears it. It must remain a guard, because registering the same handler twice would take two removals to undo. The thread handle is a separate matter: it is duplicated once and kept, so that repeated cycles leak nothing.

The main program calls catch_interrupts(false) as well as default_interrupts, and both keep their meaning. With break_reads false, read_some goes straight to _read even when the flag is set, which a caller needs once the batch is in. I assume that breakable reads happen only on the main thread, as main_thread already implies; this still has to be checked against the callers.

Tests should pin down three things. With break_reads on and a signal already noted, read_some on an empty pipe returns -1 with EINTR without blocking, while on a disk file it still returns the file's bytes. A pipe read that is already waiting when the event arrives ends with EINTR. After catch, default and catch again, a console event sets interrupt_signal instead of ending the process.

@@ -107,6 +107,12 @@
 }
 
 std::atomic<bool> breaking_reads{false};
+// Whether the main thread is in, or about to enter, a read that an
+// interrupt is to break. read_some sets it before it looks at the signal,
+// and the handler looks at it after noting the signal, so that one of the
+// two always sees the other.
+std::atomic<bool> read_pending{false};
+bool handler_installed = false;  // on_console_event, now
 HANDLE main_thread = nullptr;
 
 // Ctrl-C and Ctrl-Break are only noted. Closing the console ends the
@@ -118,7 +124,14 @@
   if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;
   note_interrupt(closing ? SIGTERM : SIGINT);
-  if (breaking_reads) CancelSynchronousIo(main_thread);
+  // The signal must be out before read_pending is looked at.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // A cancel only meets a read already in the system: one that is just
+  // about to start is missed, so this goes on until the read is over.
+  while (breaking_reads && read_pending) {
+    CancelSynchronousIo(main_thread);
+    Sleep(10);
+  }
   if (closing) Sleep(INFINITE);
   return TRUE;
 }
@@ -609,13 +622,30 @@
 // Ctrl-C at the console ends a read there as if the input had ended, and
 // the console's handler thread notes it only a moment later: a read of the
 // console that ends so is held for that moment, and returns as interrupted
-// if it was.
+// if it was. So does a read of a pipe that the handler cancelled, and any
+// read but a disk file's that would start after the signal was noted. A
+// disk file keeps no one waiting: its reads are never broken.
 long read_some(int fd, char* buf, size_t size) {
   unsigned n = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+  const HANDLE h = handle_of(fd);
+  const bool breakable = breaking_reads && GetFileType(h) != FILE_TYPE_DISK;
+  if (breakable) {
+    read_pending = true;
+    if (interrupt_signal() != 0) {
+      // Noted between two reads, with nothing there to cancel.
+      read_pending = false;
+      errno = EINTR;
+      return -1;
+    }
+  }
   _doserrno = 0;
   int got = _read(fd, buf, n);
+  read_pending = false;
   if (got < 0) note_crt_failure();
-  if (got > 0 || !breaking_reads || !is_console(handle_of(fd))) return got;
+  if (got > 0 || !breakable) return got;
+  const bool cancelled =
+      got < 0 && last_failure.code == ERROR_OPERATION_ABORTED;
+  if (!cancelled && !is_console(h)) return got;
   for (int waited = 0; interrupt_signal() == 0 && waited < 300; waited += 10)
     Sleep(10);
   if (interrupt_signal() == 0) return got;
@@ -689,19 +719,19 @@
 }
 
 void catch_interrupts(bool break_reads) {
-  static bool installed = false;
-  if (!installed) {
+  if (main_thread == nullptr)
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
                     GetCurrentProcess(), &main_thread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
-    SetConsoleCtrlHandler(on_console_event, TRUE);
-  }
-  installed = true;
+  // Once only: a handler added twice would have to be removed twice.
+  if (!handler_installed)
+    handler_installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
   breaking_reads = break_reads;
 }
 
 void default_interrupts() {
   SetConsoleCtrlHandler(on_console_event, FALSE);
+  handler_installed = false;  // a later catch_interrupts adds it again
   breaking_reads = false;
 }
 
